The athlete save names its columns in one hand-kept list and pairs them by position with values from a second one. ReadAthleteImage repeats the column names in a third list. A column added to the save but forgotten in the image would let an edit overwrite another workstation's change unnoticed, and a value out of step would land in the wrong column. The save and the image should draw on a single definition in which every column stands beside its value. What is stored, which dates are left out and what the image compares must stay as they are.

WriteAthlete starts from a QStringList of 19 column names and a QVariantList of 14 values, and the five entries of e.groups are then appended to the values. Nothing ties the name at one index to the value at the same index except the order in which someone typed them. The comment above the names says so: a column added there needs its value at the same place.

The rest of the row grows in the same manner. The seven names from DoctorName to comment_1 go into columns first. The four e.med values come from a loop, and MedCondition, Medication and comment_1 follow in a separate statement. Only the dates, the custom prompts and school_name have name and value close together. To check one pairing in the middle I have to count in two places.

ReadAthleteImage is the more serious case. It holds a second, complete list of the columns, and its comment warns that a column added to WriteAthlete and not to the image would let an edit overwrite another workstation's change unnoticed. The image is what RowImage::check compares when the editor saves, so a missing column raises no error. The check simply passes although that column has changed.

Take an imagined new column that is added to WriteAthlete alone. Workstation A loads the athlete, workstation B changes that column and saves, and then A saves. With the present lists the SELECT in ReadAthleteImage does not name the column, so nothing differs and A puts back its old value. When both functions take their names from one place, the SELECT includes the column as soon as the write does, and A's save is refused.

So I want one function, athleteColumns, that returns a list of ColumnValue, a small struct with a column name and a QVariant. It always returns the 35 columns an edit may write, in the present order. WriteAthlete uses names and values, while ReadAthleteImage uses only the names. A name can then no longer be added without its value, because both sit inside the same pair of braces.

One alternative is to have the image derived from the column list that WriteAthlete has just built. That does not work, because the image is taken when the editor loads the athlete, long before there are entries to save. Another is to keep the parallel lists and assert that their sizes match. That would catch a missing value but not two swapped ones, and it would do nothing for the image.

The dates need care, because the write and the image treat them differently. The write leaves birth_date or begin_date out when the entry is not a valid date, while the image reads both columns regardless. I therefore keep both in the list at all times and give an invalid date an invalid QVariant as its value. WriteAthlete skips such a pair, and ReadAthleteImage does not look at the value at all.

The test for skipping has to be isValid and not isNull. Text entries may be null QStrings, for example the prompts when a caller passes an empty array, as one of the tests does. A QVariant made from a null QString still holds a QString and is therefore valid, so the column is written as it is now. Only the two date expressions can produce a QVariant without any type.

An edit with both dates invalid shows that the statement stays the same. Today columns gets 19 names, then seven, then six for the prompts and custom values, then school_name, which makes 33. With the new lines athleteColumns gives 35 pairs, the loop skips birth_date and begin_date, and the same 33 names remain in the same order. With both dates valid, either way gives 35.

A new athlete with last name " Lee " and a blank pay code is a second example. Today "Lee" is the first value, "STD" is the fourteenth, and family_no is then prepended to both lists. Under the new lines the pairs are last_name with "Lee" and pay_code with "STD", and a family_no pair goes in front of the row before it is split. The INSERT again starts with family_no, and pay_code again receives "STD".

Moving family_no to that point removes the last spot where two lists must be changed in step. It still depends on forEdit being false, so an edit cannot move an athlete to another account. It also stays out of athleteColumns, because the image should not compare a column that an edit does not write. If family_no were in the shared list, a change of account elsewhere would begin to refuse edits.

ReadAthleteImage has no entries, so it calls athleteColumns with a default AthleteEntries, forEdit true and empty prompts. The values made from these are thrown away, and the set of names does not depend on them. The list used to be static and is now built on every call, which means a few dozen small strings before a database query, so I see no reason to cache it. The SELECT keeps its column order as well.

Some comments have to change with the code. The file comment speaks of parallel lists, the image comment says that its list is kept by hand, and the comment at e.groups in ReadAthlete refers to the group columns in WriteAthlete. The rules about the pay code, trimming, the sex and the prompts move along with the values they explain. The public signatures stay untouched, so the editor and the tests call the same functions with the same arguments.

A test should take an image, change one of the written columns directly in the table, and expect WriteAthlete with that image to throw RowChangedError. A late column such as school_name and a date that the save itself leaves out are the useful choices. A second test should save an edit with invalid dates and find the stored dates unchanged. A third should insert a row with distinct text in every entry and read each column back by name, since that is what would reveal a wrong pairing.

@@ -2,7 +2,8 @@
  * Checks, writes and loads one athlete row of AthleteZT. CheckAthleteRules tests the entries first
  * and then looks for another athlete with the same ID or name, returning the first refusal with
  * its message and the place for the focus. WriteAthlete does not call it, so the caller has to run
- * it before saving. The write builds parallel lists of columns and values, then in one transaction
+ * it before saving. athleteColumns pairs the columns with their values for the write and names the
+ * columns of the image. In one transaction the write
  * compares the row with the image from ReadAthleteImage, checks the codes and updates or inserts.
  * ReadAthlete turns a stored row back into entries, with what the entries do not carry set beside
  * them.
@@ -74,6 +75,52 @@
         digits += c;
     }
     return digits.isEmpty() ? 0 : digits.toInt();
+}
+
+// A column of AthleteZT beside the value a save puts there. An invalid QVariant, which is not the
+// same as a null text, marks a column that the save leaves out.
+struct ColumnValue
+{
+    QString column;
+    QVariant value;
+};
+
+// The columns an edit may write. The list names all of them whatever the entries hold, because
+// ReadAthleteImage takes its columns from here too.
+QList<ColumnValue> athleteColumns(const AthleteEntries &e, bool forEdit, const std::array<QString, 3> &customPrompts)
+{
+    // A new athlete without a pay code pays the standard fees; an edited one
+    // keeps the code it has, an empty one too, until the user picks another.
+    const QString payCode = !forEdit && e.pay_code.trimmed().isEmpty() ? QStringLiteral("STD") : e.pay_code;
+    // Names, e-mail and phone are trimmed, while the preferred name, ID and codes are stored as
+    // given. Any sex other than Male is written as "F", so the caller must have ruled out None.
+    // Without a valid date the column is left out of the save: an edit keeps the stored date and an
+    // insert leaves the column at its default. An empty date therefore does not clear a stored one.
+    return {
+        {QStringLiteral("last_name"), e.last_name.trimmed()}, {QStringLiteral("first_name"), e.first_name.trimmed()},
+        {QStringLiteral("initial"), storedInitial(e.middle_name)},
+        {QStringLiteral("middle_name"), e.middle_name.trimmed()},
+        {QStringLiteral("ath_email"), e.ath_email.trimmed()}, {QStringLiteral("ath_phone"), e.ath_phone.trimmed()},
+        {QStringLiteral("pref_name"), e.pref_name}, {QStringLiteral("ath_Age"), ageOf(e.age)},
+        {QStringLiteral("ath_sex"), e.sex == AthleteSex::Male ? QStringLiteral("M") : QStringLiteral("F")},
+        {QStringLiteral("is_inactive"), e.is_inactive}, {QStringLiteral("use_secondary"), e.use_secondary},
+        {QStringLiteral("reg_id"), e.reg_id}, {QStringLiteral("facility_abbr"), e.facility_abbr},
+        {QStringLiteral("pay_code"), payCode},
+        {QStringLiteral("group_abbr"), e.groups[0]}, {QStringLiteral("subgroup_abbr"), e.groups[1]},
+        {QStringLiteral("sxgroup_abbr"), e.groups[2]}, {QStringLiteral("sxsubgroup_abbr"), e.groups[3]},
+        {QStringLiteral("class_year"), e.groups[4]},
+        {QStringLiteral("birth_date"), e.birth_date.isValid() ? QVariant(e.birth_date) : QVariant()},
+        {QStringLiteral("DoctorName"), e.med[0]}, {QStringLiteral("DoctorPhone"), e.med[1]},
+        {QStringLiteral("EmerContact"), e.med[2]}, {QStringLiteral("EmerPhone"), e.med[3]},
+        {QStringLiteral("MedCondition"), e.MedCondition}, {QStringLiteral("Medication"), e.Medication},
+        {QStringLiteral("comment_1"), e.comment_1},
+        // The prompt texts are stored in the athlete's row next to the values, so a value keeps the
+        // label it was entered under even if the prompts change later.
+        {QStringLiteral("CusPrompt1"), customPrompts[0]}, {QStringLiteral("CusValue1"), e.custom[0]},
+        {QStringLiteral("CusPrompt2"), customPrompts[1]}, {QStringLiteral("CusValue2"), e.custom[1]},
+        {QStringLiteral("CusPrompt3"), customPrompts[2]}, {QStringLiteral("CusValue3"), e.custom[2]},
+        {QStringLiteral("school_name"), e.school_name},
+        {QStringLiteral("begin_date"), e.begin_date.isValid() ? QVariant(e.begin_date) : QVariant()}};
 }
 
 } // namespace
@@ -171,61 +218,18 @@
 qint32 WriteAthlete(db::Database &dataDb, const AthleteEntries &e, bool forEdit, qint32 currentAthlete, qint32 familyNo,
                     const std::array<QString, 3> &customPrompts, const db::RowImage *loaded)
 {
-    // These 19 columns pair by position with the 14 values listed below plus the five groups, of
-    // which class_year is the last. A column added here needs its value at the same place.
-    QStringList columns{
-        QStringLiteral("last_name"),     QStringLiteral("first_name"),    QStringLiteral("initial"),
-        QStringLiteral("middle_name"),   QStringLiteral("ath_email"),     QStringLiteral("ath_phone"),
-        QStringLiteral("pref_name"),     QStringLiteral("ath_Age"),       QStringLiteral("ath_sex"),
-        QStringLiteral("is_inactive"),   QStringLiteral("use_secondary"), QStringLiteral("reg_id"),
-        QStringLiteral("facility_abbr"), QStringLiteral("pay_code"),      QStringLiteral("group_abbr"),
-        QStringLiteral("subgroup_abbr"), QStringLiteral("sxgroup_abbr"),  QStringLiteral("sxsubgroup_abbr"),
-        QStringLiteral("class_year")};
-    // A new athlete without a pay code pays the standard fees; an edited one
-    // keeps the code it has, an empty one too, until the user picks another.
-    const QString payCode = !forEdit && e.pay_code.trimmed().isEmpty() ? QStringLiteral("STD") : e.pay_code;
-    // Names, e-mail and phone are trimmed, while the preferred name, ID and codes are stored as
-    // given. Any sex other than Male is written as "F", so the caller must have ruled out None.
-    QVariantList values{e.last_name.trimmed(),
-                        e.first_name.trimmed(),
-                        storedInitial(e.middle_name),
-                        e.middle_name.trimmed(),
-                        e.ath_email.trimmed(),
-                        e.ath_phone.trimmed(),
-                        e.pref_name,
-                        ageOf(e.age),
-                        e.sex == AthleteSex::Male ? QStringLiteral("M") : QStringLiteral("F"),
-                        e.is_inactive,
-                        e.use_secondary,
-                        e.reg_id,
-                        e.facility_abbr,
-                        payCode};
-    for (const QString &g : e.groups)
-        values << g;
-    // Without a valid date the column is left out altogether: an edit keeps the stored birth date
-    // and an insert leaves the column at its default. An empty date therefore does not clear a
-    // stored one; begin_date below works the same way.
-    if (e.birth_date.isValid()) {
-        columns << QStringLiteral("birth_date");
-        values << e.birth_date;
-    }
-    columns << QStringLiteral("DoctorName") << QStringLiteral("DoctorPhone") << QStringLiteral("EmerContact")
-            << QStringLiteral("EmerPhone") << QStringLiteral("MedCondition") << QStringLiteral("Medication")
-            << QStringLiteral("comment_1");
-    for (const QString &m : e.med)
-        values << m;
-    values << e.MedCondition << e.Medication << e.comment_1;
-    // The prompt texts are stored in the athlete's row next to the values, so a value keeps the
-    // label it was entered under even if the prompts change later.
-    for (int n = 0; n < 3; ++n) {
-        columns << QStringLiteral("CusPrompt%1").arg(n + 1) << QStringLiteral("CusValue%1").arg(n + 1);
-        values << customPrompts[n] << e.custom[n];
-    }
-    columns << QStringLiteral("school_name");
-    values << e.school_name;
-    if (e.begin_date.isValid()) {
-        columns << QStringLiteral("begin_date");
-        values << e.begin_date;
+    QList<ColumnValue> row = athleteColumns(e, forEdit, customPrompts);
+    // The account is set only on an insert, so an edit cannot move an athlete to another account.
+    if (!forEdit)
+        row.prepend(ColumnValue{QStringLiteral("family_no"), familyNo});
+    // A column and its value are taken or skipped together, so the two lists stay in step.
+    QStringList columns;
+    QVariantList values;
+    for (const ColumnValue &c : row) {
+        if (!c.value.isValid())
+            continue;
+        columns << c.column;
+        values << c.value;
     }
 
     // The lists are complete before the transaction opens, so it spans only the checks and the
@@ -254,10 +258,6 @@
             throw db::DbError(db::dberr::NoCurrentRecord, QStringLiteral("No current record."));
         athNo = currentAthlete;
     } else {
-        // The account is set only on an insert, so an edit cannot move an athlete to another
-        // account. Both lists are prepended together to keep columns and values paired.
-        columns.prepend(QStringLiteral("family_no"));
-        values.prepend(familyNo);
         QStringList quoted, marks;
         for (const QString &c : columns) {
             quoted << db::quoteIdent(c);
@@ -274,29 +274,15 @@
     return athNo;
 }
 
-// The column list is kept by hand and must match WriteAthlete: a column added there and not here
-// would let an edit overwrite another workstation's change unnoticed. It holds all 35 columns,
-// both dates included, even though a particular save may leave the dates out. family_no is absent
-// because an edit does not write it.
+// Reads the columns that athleteColumns names, so that no column an edit writes escapes the check.
+// These are all 35, both dates included, even though a particular save may leave the dates out.
+// family_no is absent because an edit does not write it.
 db::RowImage ReadAthleteImage(db::Database &dataDb, qint32 athNo)
 {
-    // Every column WriteAthlete may set on an edit.
-    static const QStringList columns{
-        QStringLiteral("last_name"),     QStringLiteral("first_name"),    QStringLiteral("initial"),
-        QStringLiteral("middle_name"),   QStringLiteral("ath_email"),     QStringLiteral("ath_phone"),
-        QStringLiteral("pref_name"),     QStringLiteral("ath_Age"),       QStringLiteral("ath_sex"),
-        QStringLiteral("is_inactive"),   QStringLiteral("use_secondary"), QStringLiteral("reg_id"),
-        QStringLiteral("facility_abbr"), QStringLiteral("pay_code"),      QStringLiteral("group_abbr"),
-        QStringLiteral("subgroup_abbr"), QStringLiteral("sxgroup_abbr"),  QStringLiteral("sxsubgroup_abbr"),
-        QStringLiteral("class_year"),    QStringLiteral("birth_date"),    QStringLiteral("DoctorName"),
-        QStringLiteral("DoctorPhone"),   QStringLiteral("EmerContact"),   QStringLiteral("EmerPhone"),
-        QStringLiteral("MedCondition"),  QStringLiteral("Medication"),    QStringLiteral("comment_1"),
-        QStringLiteral("CusPrompt1"),    QStringLiteral("CusValue1"),     QStringLiteral("CusPrompt2"),
-        QStringLiteral("CusValue2"),     QStringLiteral("CusPrompt3"),    QStringLiteral("CusValue3"),
-        QStringLiteral("school_name"),   QStringLiteral("begin_date")};
+    // Only the names count here, and they do not depend on the entries.
     QStringList quoted;
-    for (const QString &c : columns)
-        quoted << db::quoteIdent(c);
+    for (const ColumnValue &c : athleteColumns(AthleteEntries{}, true, {}))
+        quoted << db::quoteIdent(c.column);
     db::RowImage image;
     image.take(dataDb,
                QStringLiteral("SELECT %1 FROM \"AthleteZT\" WHERE ath_no = ?").arg(quoted.join(QStringLiteral(", "))),
@@ -333,8 +319,8 @@
     e.reg_id = t("reg_id");
     e.facility_abbr = t("facility_abbr");
     e.pay_code = t("pay_code");
-    // Same order as the group columns in WriteAthlete, which stores these by position and checks
-    // the first four as codes.
+    // Same order as the group columns in athleteColumns, which takes these by index. WriteAthlete
+    // checks the first four as codes.
     e.groups = {t("group_abbr"), t("subgroup_abbr"), t("sxgroup_abbr"), t("sxsubgroup_abbr"), t("class_year")};
     a.birth_date = v("birth_date");
     a.storedAge = qint16(v("ath_Age").toInt());
